When the game refuses a mesh file because of its contents, the error log records "# read error" and the file name, but not why. The model slots load meshes without asking for the reason, so it is lost there.

Please have the log also say why the contents were refused. For a text mesh it should name the line and show its text, plus the offending index when a polygon points outside a list. For a packed mesh it should say how much was read. Existing log entries, their order and the reason texts callers receive should stay as they are.

`LoadMesh` already knows why a mesh is refused. The parsers put a short text in `error`, and the failure branch copies it to `*reason` when the caller gives one. The log gets less: `log_read_failure` writes the heading and the file name and never receives `error`. The model slots call `LoadMesh` with three arguments, so in the game itself the reason is dropped.

The reason alone would help, but it is coarse for a text mesh. Such a file can be written or repaired by hand, and "bad polygons" covers any bad number anywhere in the polygon list. Whoever has to fix the file needs a line number. The reader keeps its position in `pos_`, so the information exists and is thrown away when the parser returns.

I want the reason strings to stay fixed texts. The parameter is a `const char**`, and callers may keep the pointer, so a composed message would need storage that outlives the call. The extra information therefore goes to the log as a third entry, written after the two existing ones. Anything that looks for the heading followed by the file name still finds them in that order.

For the text form, the simplest source of the location is `TokenReader` itself. After `next` returns, `pos_` is just past the token, and a token contains no newline, so counting newlines before `pos_` gives the token's line. That needs no counter inside the token loop, and a good file pays nothing for it. The count happens once, when a failure is described.

The description also shows the text of that line up to the point where reading stopped, so the last word shown is the one that was refused. A file with no line breaks could make this huge, so I keep the last 60 bytes, which is the end that matters. Blanks become spaces and other bytes outside printable ASCII become dots. This keeps the entry on one line, and a zero byte cannot cut it short when it becomes an `RtString`.

A truncated file needs care. When no token is left, `pos_` equals the size of the text, and I add "(end of file)" to the line number. If the file ends in a newline, the reported line is the empty one after it and there is no text to show, so the colon is left out as well. A bad token that is the very last thing in the file gets the same mark, which is still true of its position.

The index checks in `convert_frame` are harder. They run after a frame's vertices have been read, so the reader's position is then at the end of that frame, far from the polygon at fault. I store in each `TextPolygon` the position just past its last corner, and on a bad index I move the reader back there before it is described. A polygon spread over several lines is reported at its last line, which is close enough to find it.

For those failures the line is still not the whole story, because the same polygon is checked against each frame and may be valid in one and not in another. So the note also gives the index, the number of entries in the list and the frame number, counted from 0. A small local `refuse` serves both the vertex and the texture coordinate check, and it passes the same reason strings as today through `fail`.

Take a text mesh whose fourth line is `255 0 0 3 0 0 1 0 7 0`, with three vertices in its first frame. Today the log gets "# read error" and the name. With the change it also gets "scene3d: vertex index past the frame, line 4, index 7 of 3 entries, frame 0: 255 0 0 3 0 0 1 0 7 0". If the third corner were written `2x` instead of 7, the entry would be "scene3d: bad polygons, line 4: 255 0 0 3 0 0 1 0 2x".

To ask the reader where it stopped, `LoadMesh` has to own it. I move the body of `ReadTextMesh` into a static `parse_text` that takes the `TokenReader`, and keep `ReadTextMesh` as a thin function with its present signature. The alternative is an extra output parameter on the public function, but that means changing its declaration for something that only the log wants.

A packed mesh has no lines, and nobody edits it as text. The useful facts there are the file size, the palette size, the number of texture coordinates and the number of frames read, because they show whether the file was cut short or its indices disagree with its tables. After a failure the mesh still holds these until `Clear` runs, so I take them at that moment and leave the packed parser alone. A file damaged in its header simply shows zeros.

Not every failure should get the new entry. `rt_read_data_file` logs its own line for a file that it refuses, such as a pipe or one that is too large, so repeating that reason would be noise. It deliberately stays quiet about a missing file, and I leave that case as it is. The detail is therefore composed when `whole` is true and a parser said no.

Memory is the remaining concern. Composing the detail allocates, so I do it inside the existing `try`; if it throws `std::bad_alloc`, the present handler clears the mesh and reports "out of memory". That handler calls `log_read_failure` without a detail, so the "# malloc error" record keeps its two entries. The order in the ordinary failure branch also holds: clear, hand over the reason, then log.

A test should load a damaged text file and check that the log ends with the heading, the name and an entry with the right line. Good cases are a bad token in the middle of a line, a file cut off after a newline, and an index that is valid in frame 0 but not in frame 1. One packed file with a colour index outside its palette covers the other branch. A missing file should still leave just two entries, and `reason` should hold the same text as before.

@@ -134,6 +134,32 @@
         token = text_.substr(start, pos_ - start);
         return !token.empty();
     }
+    // Just past the last token read, and so still on its line.
+    std::size_t position() const { return pos_; }
+    // Goes back to an earlier position whose text proves wrong only now; the
+    // note says in what way.
+    void blame(std::size_t position, const std::string& note) {
+        pos_ = position;
+        note_ = note;
+    }
+    // Where the reading stopped, for the error log: the line number, the note
+    // if there is one, and the line's text up to the last token read.
+    std::string where() const {
+        constexpr std::size_t kShown = 60; // of a longer line, its last bytes
+        const std::string_view before = text_.substr(0, pos_);
+        const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        std::string_view line = before.substr(start);
+        if (line.size() > kShown) line.remove_prefix(line.size() - kShown);
+        std::string shown(line);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = is_blank(c) ? ' ' : '.';
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        std::string out = "line " + std::to_string(breaks + 1);
+        if (pos_ == text_.size()) out += " (end of file)";
+        if (!note_.empty()) out += ", " + note_;
+        if (!shown.empty()) out += ": " + shown;
+        return out;
+    }
     // A decimal number filling the whole token.
     bool number(double& out) {
         std::string_view t;
@@ -153,11 +179,13 @@
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string note_;
 };
 
 struct TextPolygon {
     std::uint32_t colour = 0;
     std::vector<std::size_t> vertex, texcoord;
+    std::size_t end = 0; // position in the text just past its last corner
 };
 
 bool read_polygon(TokenReader& in, TextPolygon& poly) {
@@ -175,6 +203,7 @@
         poly.vertex.push_back(a);
         poly.texcoord.push_back(b);
     }
+    poly.end = in.position();
     return true;
 }
 
@@ -185,21 +214,32 @@
 
 // One frame of the text form turned into expanded vertices: per polygon a
 // fan marker, then its corners.
-bool convert_frame(const std::vector<TextPolygon>& polygons, const std::vector<TextVertex>& verts,
-                   const std::vector<float>& tex, MeshFrame& frame, const char** error) {
+bool convert_frame(TokenReader& in, std::size_t number, const std::vector<TextPolygon>& polygons,
+                   const std::vector<TextVertex>& verts, const std::vector<float>& tex,
+                   MeshFrame& frame, const char** error) {
+    // The indices are checked after the frame's vertices were read, so the
+    // reader is pointed back at the polygon that holds the bad one.
+    const auto refuse = [&](const TextPolygon& bad, std::size_t index, std::size_t size,
+                            const char* reason) {
+        in.blame(bad.end, "index " + std::to_string(index) + " of " + std::to_string(size) +
+                              " entries, frame " + std::to_string(number));
+        return fail(error, reason);
+    };
     for (const TextPolygon& poly : polygons) {
         ExpandedVertex marker;
         marker.colour_index = kMarkerFan;
         frame.expanded.push_back(marker);
         for (std::size_t c = 0; c < poly.vertex.size(); ++c) {
-            if (poly.vertex[c] >= verts.size()) return fail(error, "vertex index past the frame");
+            if (poly.vertex[c] >= verts.size())
+                return refuse(poly, poly.vertex[c], verts.size(), "vertex index past the frame");
             ExpandedVertex e;
             const TextVertex& src = verts[poly.vertex[c]];
             std::memcpy(e.position, src.position, sizeof e.position);
             std::memcpy(e.normal, src.normal, sizeof e.normal);
             if (!tex.empty()) {
                 if (poly.texcoord[c] >= tex.size() / 2)
-                    return fail(error, "texture coordinate index past the list");
+                    return refuse(poly, poly.texcoord[c], tex.size() / 2,
+                                  "texture coordinate index past the list");
                 e.u = tex[2 * poly.texcoord[c]];
                 e.v = tex[2 * poly.texcoord[c] + 1];
             }
@@ -277,15 +317,16 @@
         std::vector<TextVertex> verts;
         if (!read_text_vertices(in, with_normals, verts)) return fail(error, "short frame");
         mesh.frames.emplace_back();
-        if (!convert_frame(polygons, verts, tex, mesh.frames.back(), error)) return false;
+        if (!convert_frame(in, f, polygons, verts, tex, mesh.frames.back(), error)) return false;
     }
     return true;
 }
 
 } // namespace
 
-bool ReadTextMesh(MeshObject& mesh, const std::vector<std::uint8_t>& bytes, const char** error) {
-    TokenReader in(bytes);
+// The text form from a reader that the caller keeps, so that after a failure
+// it can still be asked where the reading stopped.
+static bool parse_text(MeshObject& mesh, TokenReader& in, const char** error) {
     std::string_view token;
     double version = 0;
     if (!in.next(token) || token != "DDDA") return fail(error, "not a text mesh");
@@ -301,15 +342,31 @@
     return true;
 }
 
-static void log_read_failure(const char* what, const char* file) {
+bool ReadTextMesh(MeshObject& mesh, const std::vector<std::uint8_t>& bytes, const char** error) {
+    TokenReader in(bytes);
+    return parse_text(mesh, in, error);
+}
+
+// What was read of a refused packed mesh, for the error log: the file's size,
+// the tables that its frames are checked against, and the frames so far.
+static std::string packed_progress(const MeshObject& mesh, std::size_t size) {
+    return std::to_string(size) + " bytes, " + std::to_string(mesh.palette.size()) +
+           " colours, " + std::to_string(mesh.u.size()) + " texture coordinates, " +
+           std::to_string(mesh.frames.size()) + " frames read";
+}
+
+// The detail, when there is one, is an entry of its own after the file name.
+static void log_read_failure(const char* what, const char* file, const std::string& detail = {}) {
     rt_log(RtString(what));
     rt_log(RtString(file && *file ? file : "null"));
+    if (!detail.empty()) rt_log(RtString::from_std(detail));
 }
 
 bool LoadMesh(MeshObject& mesh, const char* file, bool decode_now, const char** reason) {
     mesh.Clear();
     bool ok = false;
     const char* error = "";
+    std::string detail; // why the contents were refused, for the log
     try {
         RtString name(file ? file : "");
         rt_slashes(name);
@@ -320,9 +377,17 @@
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         std::uint32_t magic = 0;
         if (bytes.size() >= 4) std::memcpy(&magic, bytes.data(), 4);
-        if (whole)
-            ok = magic == kPackedMagic ? ReadPackedMesh(mesh, bytes, decode_now, &error)
-                                       : ReadTextMesh(mesh, bytes, &error);
+        // Only contents that were read and then refused get a detail: a file
+        // the guard turned away has the guard's own log entry.
+        if (whole && magic == kPackedMagic) {
+            ok = ReadPackedMesh(mesh, bytes, decode_now, &error);
+            if (!ok) detail = packed_progress(mesh, bytes.size());
+        } else if (whole) {
+            TokenReader in(bytes);
+            ok = parse_text(mesh, in, &error);
+            if (!ok) detail = in.where();
+        }
+        if (!detail.empty()) detail = std::string("scene3d: ") + error + ", " + detail;
     } catch (const std::bad_alloc&) {
         mesh.Clear();
         if (reason) *reason = "out of memory";
@@ -332,7 +397,7 @@
     if (!ok) {
         mesh.Clear();
         if (reason) *reason = error;
-        log_read_failure("# read error", file);
+        log_read_failure("# read error", file, detail);
     }
     return ok;
 }
